The printer profile fuzz target fetches the settings record at the end of each run and then throws it away. As a result, a record that the settings library itself wrote under an arbitrary profile is never given back to it. Programs save and reuse such records, so that path needs fuzzing. A successfully fetched record should be opened again under the same profile, and its data items and record requested once more.

The target ends by calling VRDM_GetDevMode into `out`, ignoring the result, and closing the handle. `out` is not used after that. The run therefore exercises the code that writes the record, but not the code that reads it back. PrinterDevMode carries up to 512 private bytes in `driverData`, with `driverExtra` saying how many are in use, and both are zero in a default-constructed record. The record that the target opens with is probably such a fresh one, so the library's parsing of its own private bytes probably gets little or no coverage here.

The simplest way to reach that code is to pass `out` to a second VRDM_Open. I prefer this to filling `driverData` from the fuzz input. Those bytes would have to be split off from the profile text, which would change what existing corpus inputs mean, and most random records would probably be rejected early. A record written by the library after the earlier sets is well formed and still varies with the profile. For the device and port I use kFilePrinterName and kFilePrinterPort from the platform header, which name the built-in file printer. Mode stays 2, which I take to be the mode of the first open as well.

Opening alone may not touch much of the restored state, so the second handle should also answer the data requests. The loop that reads the items into a 64-byte aligned block already does this for the first handle. I move it into a helper, ReadDataItems, so that both handles are asked for the same 14 items in the same order and the list cannot drift apart. After that, a second VRDM_GetDevMode makes the library write a record from the restored state.

Take a profile under which every call succeeds. The target sets DRVITEM_COPIES to 2 and reads the items, and today the fetched record is dropped when the handle closes. With the change, that record, which should carry the 2 copies, opens a second handle, and DRVITEM_COPIES is read from it along with the other 13 items. Now take a profile for which VRDM_GetDevMode returns a nonzero value. Today the value is ignored and the target returns 0. With the change, the first handle is still closed and the target still returns 0, but no second open is attempted, because the contents of `out` cannot be trusted then. The library's header says that 0 means success when a buffer is given, so comparing with 0 is the right check.

I close the first handle before the second open, so the record has to stand on its own without any state still held by that handle. A refused second open simply ends the run. I do not abort on it, nor do I compare the two records, because I know of no promise that the library accepts or reproduces every record unchanged. Each input that gets this far costs one more open and one more round of reads, which seems acceptable. To check the change, I would run an ordinary valid profile through the target and confirm that the second open succeeds and that both handles are closed.

@@ -50,6 +50,19 @@
     if (r.count > 0 && VRDM_GetRange(h, item, &r) != 0)
         return {};
     return list;
+}
+
+// Requests each of these data items into a block larger than any of them.
+void ReadDataItems(VRDM_HANDLE h)
+{
+    for (int item : {DRVITEM_COPIES, DRVITEM_20, DRVITEM_PAPER, DRVITEM_SOURCE, DRVITEM_50,
+                     DRVITEM_MEDIA, DRVITEM_QUALITY, DRVITEM_80, DRVITEM_200, DRVITEM_PRINTMODE,
+                     DRVITEM_FLAGS204, DRVITEM_FLAGS205, DRVITEM_212, DRVITEM_INK}) {
+        // Items of different types are written through a void pointer, hence the alignment. Each
+        // one starts from zeroed bytes.
+        alignas(8) uint8_t block[64] = {};
+        VRDM_GetData(h, item, block);
+    }
 }
 } // namespace
 
@@ -123,15 +136,7 @@
         VRDM_SetData(h, item, reinterpret_cast<intptr_t>(&flags));
     }
     VRDM_SetData(h, DRVITEM_COPIES, 2);
-    // Every data item into a block larger than any of them.
-    for (int item : {DRVITEM_COPIES, DRVITEM_20, DRVITEM_PAPER, DRVITEM_SOURCE, DRVITEM_50,
-                     DRVITEM_MEDIA, DRVITEM_QUALITY, DRVITEM_80, DRVITEM_200, DRVITEM_PRINTMODE,
-                     DRVITEM_FLAGS204, DRVITEM_FLAGS205, DRVITEM_212, DRVITEM_INK}) {
-        // Items of different types are written through a void pointer, hence the alignment. Each
-        // one starts from zeroed bytes.
-        alignas(8) uint8_t block[64] = {};
-        VRDM_GetData(h, item, block);
-    }
+    ReadDataItems(h);
     VrdmWorkFolder folder;
     if (VRDM_GetData(h, DRVITEM_WORKFOLDER, &folder) == 0) {
         // Deliberately short, so a folder text of 16 characters or more meets the stated buffer
@@ -142,7 +147,18 @@
         VRDM_GetData(h, DRVITEM_WORKFOLDER, &folder);
     }
     PrinterDevMode out;
-    VRDM_GetDevMode(h, &out);
+    const bool fetched = VRDM_GetDevMode(h, &out) == 0;
     VRDM_Close(h);
+    if (!fetched)
+        return 0;
+    // The library's own record goes back in under the same profile, as a saved one would. The
+    // first handle is closed by now, so the record has to stand on its own.
+    VRDM_HANDLE reopened = nullptr;
+    if (VRDM_Open(kFilePrinterName, kFilePrinterPort, 2, &out, &reopened) != 0)
+        return 0;
+    ReadDataItems(reopened);
+    PrinterDevMode rewritten;
+    VRDM_GetDevMode(reopened, &rewritten);
+    VRDM_Close(reopened);
     return 0;
 }
